The menu's commands have no keyboard shortcuts of their own, so an operator who opens and closes the port all day must go through the menu each time. Give Open, Close, Testing Statistics and Exit the shortcuts Ctrl+O, Ctrl+W, Ctrl+T and Ctrl+Q, shown beside their items.

When the menu is built, each action gets its text, its command id as data and its enabled state, and its triggered signal is connected to OnCommand. Nothing sets a shortcut, so the keyboard reaches a command only through the mnemonics in the menu texts. That means opening the popup first and then choosing the item, which is slow for commands that are repeated through a working day.

The shortcut belongs on the QAction itself. Qt then shows the key beside the item, and pressing it emits the same triggered signal that already leads to OnCommand, so a key press and a menu choice cannot behave differently. Separate QShortcut objects would need connections of their own and would not appear in the menu. Handling key events in the frame would have the same drawbacks. The menu table has no field for a key, and it is a shared header, so a small lookup by command id next to the icon helper keeps the choice with the widgets that use it. I give keys only to the four commands that are likely to be used most; the dialogs, the download and the About box stay reachable through the menu.

For kCmdOpen, the action has an empty shortcut today, so Ctrl+O does nothing. With the lookup it gets Ctrl+O, and the key runs OnCommand(1000). For kCmdAbout, the lookup returns an empty QKeySequence, and setting that leaves the action without a key, as now. Separators are no concern, because the loop moves on to the next entry before any shortcut is set. A held key would normally trigger an action repeatedly, so I turn auto-repeat off; otherwise holding Ctrl+O could queue up several runs of the command.

The texts, ids and enabled states are set just as before, so code that finds an action by its id or calls OnCommand directly is unaffected. A test should use ActionOf to check the four key sequences, check that kCmdAbout has an empty one, and check that auto-repeat is off. Qt's default shortcut context is the action's window, so the keys work while the frame is active. Whether they also act while the statistics window has the focus still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QScreen>
@@ -34,6 +35,22 @@
 namespace tessaro {
 
 namespace {
+
+// The key of a menu command; empty for the commands that are reached through the menu only.
+QKeySequence ShortcutOf(int id) {
+  switch (id) {
+    case kCmdOpen:
+      return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case kCmdClose:
+      return QKeySequence(Qt::CTRL | Qt::Key_W);
+    case kCmdTestingStatistics:
+      return QKeySequence(Qt::CTRL | Qt::Key_T);
+    case kCmdExit:
+      return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    default:
+      return QKeySequence();
+  }
+}
 
 // Both sizes go into one icon, so Qt can pick the nearer size for the title bar and the task list.
 QIcon ProgramIcon() {
@@ -114,6 +131,9 @@
       action->setData(entry.id);
       // The enabled state is taken once here, when the menu is built.
       action->setEnabled(MenuItemEnabled(entry.id));
+      action->setShortcut(ShortcutOf(entry.id));
+      // A key held down runs its command once.
+      action->setAutoRepeat(false);
       const int id = entry.id;
       // The id is copied into the lambda, since the entry loop variable changes on each pass.
       connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
